A run that shares its input between threads takes as many as its plan gives, and a user on a shared machine cannot lower that number: only a test plan can set it. Let users cap it with `--threads=N` on the command line, or for a whole job with the environment variable `KESTO_THREADS`. The option wins over the variable. The cap never raises the number, and a pipe still means one thread. Anything but a whole number of at least 1 must be reported, though help must still work with a bad variable. The option alone counts as no argument, like `--lf`.

The number of threads for a run is settled in Tool::SharingPlan. It starts from the plan the program passes in, lets the nonzero values of the test plan replace the program's own, and then forces one thread when a pipe is involved. None of these inputs belongs to the user. The program's default comes from ProcessorsAvailable, which gives 1 to 8, and the test plan exists only for tests. Someone who wants a long run to leave processors free for other work has to go outside the tool to get that.

Asking for it on the command line fails today. The argument scan knows three long arguments, --help, --version and --lf, and hands anything else that starts with a dash to the letter callback in Start, one letter at a time. For --threads=3 the first letter is the second dash. The callback takes only F itself, when there is a title step, and passes the rest to the program's onLetter. A program probably has no use for a dash as an option letter, so the answer is false and the user reads an invalid option message.

That callback is also the right place to take the new option. It receives the whole argument and a reference to k, so it can recognise the argument at its first letter and move k to the last character, which ends the scan of that argument. This works for both option variants: with all letters the loop runs to the end of the argument, and with the first letter only it stops after one step anyway. Removing the option from args before the scan looks simpler, but it would break programs. onPositional receives an index, and GRIDLEAF, for one, uses it to look into its own args, so a shortened copy would shift every later position.

The next question is where the number lives between the scan and SharingPlan. The Tool's plan is the test plan, a const member, and it should not become a channel for user settings. The run already keeps per-stream state in words reserved with xalloc: the plan slot does this on the input stream, and the line end does it on the error stream. A word of the error stream therefore suits the cap. Start can reach it through errStream, SharingPlan can read it although it is a const member function, because errStream is a reference, and RunMain can fill it before the entry is called.

RunMain matters because of the environment variable. An option alone would have to be repeated in every command of a script, while a variable covers the whole job. I read it in RunMain and not in the Tool constructor, so that code which builds a Tool directly on its own streams, as tests do, does not depend on the environment it happens to run in. An empty variable counts as unset, which is how shell users usually switch such a setting off for one command.

The cap is a maximum and not an exact count. Honouring a number above the plan's would let a user ask for far more threads than there are processors, which gains nothing and costs memory. Taking the lower of the two numbers also means that no upper limit has to be checked: a large N simply has no effect. The word holds 0 while nothing is set, and in that case SharingPlan leaves the number of threads alone.

The order inside SharingPlan matters. I apply the cap after the test plan's values and before the pipe rule. Because it comes after the test plan, a test can fix the starting number and see the cap act on it, whatever machine it runs on. Because the pipe rule still comes last, a pipe gives one thread whatever the cap is. Since the cap is at least 1, the two rules cannot conflict.

Take a program plan with threads at 8, no test plan and no pipe. At present, --threads=3 ends the run with the invalid option report and status 1, and without the option sharing.threads is 8. With the new code the scan stores 3, and SharingPlan returns the lower of 8 and 3, which is 3. With --threads=20 it returns 8, as it does without the option. If standard input is a pipe, both commands give 1.

For the number itself, ReadDigits already does most of the work. It reads decimal digits, stops counting just past the range of int, and gives 0 when there are none. I accept the text only if nothing follows the digits, and a value of 0 means that it is no count. So an empty value, 0, -2, 4x and +4 are all refused. A number past int is lowered to INT_MAX, which fits in a long everywhere and is far above any plan. For the option, a refused value makes the callback return false, so the user gets the usual invalid option message with the argument quoted in full.

A bad environment variable needs more care. If RunMain stopped on it at once, the user could not even open the help screen, and the message would ignore --lf, because no argument has been scanned yet. So RunMain only keeps the rejected text, in the pword of the same index, and Start reports it once the help screen and the other screen are out of the way. A valid --threads=N clears the kept text, because the option replaces the variable completely.

With KESTO_THREADS set to 4x, the present code runs as if the variable did not exist. The new code goes through the scan, finds no screen to write, and writes Invalid value "4x" in environment variable KESTO_THREADS. to standard error, with status 1. I use FailAlone for this and not Fail, because the help screen says nothing about the variable and pointing the user there would not help. The check comes before the program's own check, so the environment is settled before the program looks at anything else.

The test for a run without arguments has to change too. Some programs show their help screen when no argument is given, and --lf is already ignored there because it changes only the line ends. A cap is of the same kind: it says how the work is shared and not what the work is. If it counted as an argument, such a program would start waiting on standard input when it is called with only --threads=2. So the all_of test now passes over both.

The cap reaches the runs that take their plan from SharingPlan, which includes every use of ForEachRecord as well as GRIDLEAF's own call. A program that starts threads by some other route would not follow it, and that still has to be checked for the larger programs. I leave the help screens as they are, since each program writes its own text and its tests probably compare it line by line.

Tests should use a test plan with, say, four threads and inputs that are not pipes. They should pin down that --threads=2 gives two, that --threads=9 leaves four, and that SharingPlan without the option still returns four. They should also check that --threads=0 and --threads=4x end with the invalid option message, and that the option together with --lf still brings up the help screen where a program asks for that. The variable needs a test that starts a real process: one case with a valid value, one with a bad value, one with a bad value and --help, and one where a valid option overrides a bad value. The records written should be the same at every cap, which is worth comparing on an input large enough to be shared.

@@ -5,6 +5,8 @@
  * streams. It takes its test plan either as given or from a slot in the input stream's pword.
  * Start scans the arguments, writes help or another screen, runs the tool's check, and can read
  * and resolve a title line. Finish flushes and turns a write or read failure into exit status 1.
+ * A user can cap the threads of a run with --threads=N, which Start takes, or with the environment
+ * variable KESTO_THREADS, which RunMain reads; SharingPlan applies the cap.
  */
 #include "toolframe.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "inblocks.h"
@@ -27,6 +32,67 @@
     static const int slot = std::ios_base::xalloc();
     return slot;
 }
+
+// The most threads a run may use: given by the option for one run, or by the environment variable
+// for every run of a job. The option wins.
+constexpr char kThreadsOption[] = "--threads=";
+constexpr size_t kThreadsOptionLength = sizeof kThreadsOption - 1;
+constexpr char kThreadsVariable[] = "KESTO_THREADS";
+
+// The index of two words of a run's error stream. The iword holds the most threads the run may use,
+// or 0 while no limit is set. The pword holds the environment variable's text when that is no
+// count, or null.
+int ThreadLimitWord() {
+    static const int word = std::ios_base::xalloc();
+    return word;
+}
+
+// Like --lf, the option is known only in this exact spelling; its value is not looked at here.
+bool IsThreadsOption(const std::string& arg) {
+    return arg.compare(0, kThreadsOptionLength, kThreadsOption) == 0;
+}
+
+// The count pText gives: decimal digits and nothing else, with a value of at least 1. Any other
+// text gives 0. A value past INT_MAX gives INT_MAX, which limits nothing.
+long ThreadCount(const char* pText) {
+    const char* pCur = pText;
+    const int64_t count = ReadDigits(pCur);
+    if (*pCur) return 0;
+    return static_cast<long>(std::min<int64_t>(count, INT_MAX));
+}
+
+// Sets the limit from an argument that IsThreadsOption knows; false, setting nothing, when its
+// value is no count.
+bool TakeThreadsOption(std::ios_base& err, const std::string& arg) {
+    const long count = ThreadCount(arg.c_str() + kThreadsOptionLength);
+    if (count == 0) return false;
+    err.iword(ThreadLimitWord()) = count;
+    // The option replaces the variable, so a bad value there no longer matters.
+    err.pword(ThreadLimitWord()) = nullptr;
+    return true;
+}
+
+// Sets the limit from the environment variable; unset and empty are the same. A value that is no
+// count is only kept here, for Start to report.
+void TakeThreadsVariable(std::ios_base& err) {
+    const char* pText = std::getenv(kThreadsVariable);
+    if (!pText || !*pText) return;
+    if (const long count = ThreadCount(pText))
+        err.iword(ThreadLimitWord()) = count;
+    else
+        err.pword(ThreadLimitWord()) = const_cast<char*>(pText);
+}
+
+// The environment variable's text when it is no count and no option has replaced it, or null.
+const char* RejectedThreadsValue(std::ios_base& err) {
+    return static_cast<const char*>(err.pword(ThreadLimitWord()));
+}
+
+// threads, or the run's limit when that is lower: a limit never adds threads.
+size_t WithinThreadLimit(std::ios_base& err, size_t threads) {
+    const long limit = err.iword(ThreadLimitWord());
+    return limit > 0 ? std::min(threads, static_cast<size_t>(limit)) : threads;
+}
 }  // namespace
 
 // pword holds a plain void*, hence the const_cast; GivenPlan casts back. A slot never set reads as
@@ -57,6 +123,13 @@
     int status = ScanArguments(
         *this, args, start.variant, start.fHelp,
         [&](char letter, const std::string& arg, size_t& k) {
+            // The scan comes here with the second - of the option as its letter. A value that is no
+            // count makes the whole argument an invalid option.
+            if (IsThreadsOption(arg)) {
+                if (!TakeThreadsOption(errStream, arg)) return false;
+                k = arg.size() - 1;  // nothing of the argument is left to scan
+                return true;
+            }
             if (letter == 'F' && fTitleStep) {
                 start.fTitleLine = true;
                 return true;
@@ -66,9 +139,11 @@
         [&](size_t& i) { return start.onPositional ? start.onPositional(i) : 0; }, start.pParameters);
     if (status) return status;
 
-    // --lf alone is no argument: it changes only the line ends.
-    const bool fNoArguments =
-        std::all_of(args.begin(), args.end(), [](const std::string& arg) { return arg == "--lf"; });
+    // --lf and a thread limit alone are no argument: they change only the line ends and how the
+    // work is shared, not what the work is.
+    const bool fNoArguments = std::all_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == "--lf" || IsThreadsOption(arg);
+    });
     if (start.fHelp || (start.fHelpWithoutArguments && fNoArguments)) {
         start.writeHelp(*this);
         return Finish();
@@ -77,6 +152,11 @@
         start.writeOtherScreen(*this);
         return Finish();
     }
+    // A bad environment variable is reported only now, so that it never keeps a screen from the
+    // user. The help screen does not explain the variable, so the message stands alone.
+    if (const char* pValue = RejectedThreadsValue(errStream))
+        return FailAlone(std::string("Invalid value \"") + pValue + "\" in environment variable " +
+                         kThreadsVariable + ".");
     if (start.check)
         if ((status = start.check())) return status;
     // nullopt tells the caller to go on with its own work; a value is the exit status to return.
@@ -148,6 +228,8 @@
     if (plan.blockSize) sharing.blockSize = plan.blockSize;
     if (plan.threads) sharing.threads = plan.threads;
     if (plan.writerRoom) sharing.writerRoom = plan.writerRoom;
+    // The user's limit holds for the program's number of threads and for the test plan's alike.
+    sharing.threads = WithinThreadLimit(errStream, sharing.threads);
     // A pipe on input, or on output when the work goes there, forces one thread.
     if (input.FromPipe() || (fToOutput && output.ToPipe())) sharing.threads = 1;
     return sharing;
@@ -195,6 +277,9 @@
     std::istream in(&inBuf);
     std::ostream out(&outBuf);
     std::ostream err(&errBuf);
+    // The environment is read here and not in Tool, so a Tool on streams of its own, as in a test,
+    // does not depend on it.
+    TakeThreadsVariable(err);
     try {
         return pEntry(args, in, out, err);
     } catch (const std::bad_alloc&) {
